Caption and list entry parsing does more copying than its results need. Turning an HTML caption into rich text builds a new string one character at a time, even when nothing in the caption changes. Collecting picture sources runs a regular expression over captions that contain no picture and copies repeated sources. Reading the number in an "IDX:" entry or source creates a temporary string each time. These helpers serve controls that lay out and paint, so please cut this work. Texts, picture indexes, source order and the treatment of malformed input must stay as they are.

I start with HtmlCaptionToRichText, because it does the most avoidable work. It reserves caption.size() + 16 characters, walks the caption with a range-based for loop and appends each QChar to result separately. Each append goes through QString's own checks for sharing and capacity. The blank branch also constructs a QString from a QStringLiteral for every blank, although most blanks come out as the plain blank they went in as.

The output differs from the input in one case: a blank that directly follows another blank outside a tag becomes "&nbsp;". Ordinary characters, first blanks and everything between '<' and '>' are copied unchanged. A typical label has single blanks between its words, so the function allocates a second buffer and fills it with the same text. Since QString is implicitly shared, returning the caption itself costs a reference count instead.

I therefore scan by position and keep an index called copied, which marks how much of the caption is already in result. Nothing is written until a run of at least two blanks turns up. At that point the stretch up to and including the first blank is appended in one call, followed by one "&nbsp;" for each further blank, and copied moves to the end of the run. If copied is still 0 at the end of the scan, no replacement took place and the caption is returned directly.

Tags need the same care as before. The inTag flag copies everything up to the next '>' and then clears itself, and an opening '<' resets previousBlank. In the new scan, a '<' makes indexOf look for the closing '>' and the position jumps past it, so blanks inside a tag are never examined. A tag that never closes breaks out of the loop, and the remainder is appended as it stands, which matches a flag that never clears. A '>' outside a tag is still an ordinary character.

Blanks on both sides of a tag also keep their meaning. In "a <b> b" the blank before the tag and the blank after it are separate runs of one, because the run search stops at '<'. The present code reaches the same answer through previousBlank being false after the tag. Both forms leave that caption unchanged, and the new one hands it back without allocating a buffer.

Take "Keep   all", which has three blanks and ten characters. The present loop reserves 26 characters and performs ten appends to produce "Keep &nbsp;&nbsp;all". The new scan meets the first blank at index 4, finds the run ending at 7 and reserves 10 plus 2 times 6, which is 22. It then appends "Keep ", two copies of "&nbsp;" and finally "all", so four appends give the same 20 characters. For "Agree to terms" the present loop makes fourteen appends, while the new code appends nothing and returns the caption.

I considered searching for two adjacent blanks first and keeping the old loop for captions that contain them. That helps the common case, but a caption with one double blank would still be rebuilt character by character, and a double blank inside a tag would trigger the slow path for no reason. A single scan that copies stretches covers all of these cases. The reservation now includes the first run's replacements, so a caption with a single long run does not have to grow its buffer. Several long runs may still cause growth, and I accept that.

HtmlCaptionPictureSources has a different cost. It always hands the caption to kPicture.globalMatch, so a caption without pictures still sets up a match iterator and a regular expression match, and the first such call also constructs the static expression. The pattern begins with the literal "<img" and is case-insensitive, so no match can exist where a case-insensitive search for that text finds nothing. I run that search first and return an empty list when it fails.

When the search succeeds, its position becomes the offset for globalMatch, because no match can start earlier. The search only rules captions out and never decides that a picture is present. Text such as "<imgx" passes it and is then refused by the word boundary in the pattern, as today. I do not want to replace the expression with a handwritten attribute parser, since its handling of quotes, unquoted values and spacing around the equals sign is exactly what has to be preserved.

Inside the match loop, each source is copied into a QString before sources.contains decides whether it is wanted. A caption that shows the same picture three times makes three copies and discards two. I pick the participating group by number and take it with capturedView, so the copy is made only when the source is appended. The test on capturedStart remains, because an empty double-quoted source must still be kept as empty rather than taken as a group that did not participate. The view refers to the subject held by the match m, and it is used only while m is alive.

The last two spots are small. ResListEntryWithImages calls text.mid to cut out the number and throws that string away after toInt. HtmlPictureIndex does the same with mid and trimmed. A QStringView offers mid, trimmed and toInt without allocating, and its toInt parses by the same rules. The list function is called for an entry from uikit/generalrescomps.cpp, probably while entries are measured or drawn, so the temporary is repeated for each marked entry.

For "IDX:3 Save" the blank is at index 5, so the present code creates a string "3" and then a string "Save". The new code reads 3 through a view and creates only "Save", which the entry has to own. "IDX:x Save" still fails to parse, leaves Picture at -1 and shows "Save". With "IDX: Save" the slice is empty, and an empty view also reports ok as false. For HtmlPictureIndex, "idx: 7" still gives 7 and "idx:-2" still gives -1, because the sign check after the conversion stays.

All signatures and return types stay, so the callers need no change. Both the check box and the info panel pass the rich text straight to FDocument.setHtml, and a string that shares its data with the caption works there as well as a separate one. An empty caption comes back as the very string passed in, which compares equal to the empty result of today. I include QStringView explicitly, because the code now names that type itself.

Tests should pin the results, not the speed. For the rich text that means a caption without double blanks, a run of three, a run at the very end, double blanks inside a tag, single blanks around a tag and an unclosed tag followed by blanks. For the sources it means upper-case IMG after leading text, a repeated source, an empty quoted source and a caption with no picture. The number parsing deserves "IDX:3 Save", "IDX:x Save", "IDX: Save" and "idx: 7", all of which have the same answers before and after.

@@ -7,6 +7,7 @@
 #include "uikit/kitcontrolslogic.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -153,7 +154,8 @@
         const qsizetype blank = text.indexOf(QLatin1Char(' '), kMarker.size());
         if (blank >= 0) {
             bool ok = false;
-            const int number = text.mid(kMarker.size(), blank - kMarker.size()).toInt(&ok, 10);
+            // Read through a view: the digits are needed for the conversion alone.
+            const int number = QStringView(text).mid(kMarker.size(), blank - kMarker.size()).toInt(&ok, 10);
             entry.Picture = ok ? number : -1;
             entry.Text = text.mid(blank + 1);
         }
@@ -234,52 +236,70 @@
 
 QString HtmlCaptionToRichText(const QString &caption)
 {
+    static const QLatin1String kHardBlank("&nbsp;");
+    // Only the second and later blanks of a run outside tags change, so the text between them is
+    // copied in whole stretches. A caption without such blanks is returned as it is, uncopied.
+    const QStringView source(caption);
+    const qsizetype size = caption.size();
     QString result;
-    result.reserve(caption.size() + 16);
-    bool inTag = false;
-    bool previousBlank = false;
-    for (const QChar c : caption) {
-        if (inTag) {
-            result += c;
-            if (c == QLatin1Char('>'))
-                inTag = false;
+    qsizetype copied = 0; // everything before this position is already in result
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = source[pos];
+        if (c == QLatin1Char('<')) {
+            // A tag is kept as written, blanks included; one that never closes runs to the end.
+            const qsizetype close = caption.indexOf(QLatin1Char('>'), pos);
+            if (close < 0)
+                break;
+            pos = close + 1;
             continue;
         }
-        if (c == QLatin1Char('<')) {
-            inTag = true;
-            previousBlank = false;
-            result += c;
+        ++pos;
+        if (c != QLatin1Char(' '))
             continue;
-        }
-        if (c == QLatin1Char(' ')) {
-            // Rich text folds a run of plain blanks into one, so the later ones are replaced. The
-            // first stays plain, which still lets a line wrap there.
-            result += previousBlank ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-            previousBlank = true;
+        // Rich text folds a run of plain blanks into one, so the later ones are replaced. The
+        // first stays plain, which still lets a line wrap there.
+        qsizetype runEnd = pos;
+        while (runEnd < size && source[runEnd] == QLatin1Char(' '))
+            ++runEnd;
+        if (runEnd == pos)
             continue;
-        }
-        previousBlank = false;
-        result += c;
-    }
+        if (copied == 0)
+            result.reserve(size + (runEnd - pos) * kHardBlank.size());
+        result.append(source.mid(copied, pos - copied));
+        for (; pos < runEnd; ++pos)
+            result.append(kHardBlank);
+        copied = pos;
+    }
+    if (copied == 0)
+        return caption;
+    result.append(source.mid(copied));
     return result;
 }
 
 QStringList HtmlCaptionPictureSources(const QString &caption)
 {
+    // Every match begins with "<img", and a plain search for that is cheaper than the expression.
+    // A caption without it stops here; in any other the matching starts at the first hit.
+    const qsizetype first = caption.indexOf(QLatin1String("<img"), 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return {};
     static const QRegularExpression kPicture(
         QStringLiteral("<img\\b[^>]*?\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList sources;
-    QRegularExpressionMatchIterator it = kPicture.globalMatch(caption);
+    QRegularExpressionMatchIterator it = kPicture.globalMatch(caption, first);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString source = m.captured(1);
         // A start below 0 means the group took no part in the match, which an empty string alone
         // would not tell: an empty double-quoted source is kept as empty.
+        int group = 1;
         if (m.capturedStart(1) < 0)
-            source = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
+            group = m.capturedStart(2) >= 0 ? 2 : 3;
+        // The view lives as long as the match; only a source not yet listed is copied.
+        const QStringView source = m.capturedView(group);
         if (!sources.contains(source))
-            sources.append(source);
+            sources.append(source.toString());
     }
     return sources;
 }
@@ -290,7 +310,7 @@
     if (!source.startsWith(kIndex, Qt::CaseInsensitive))
         return -1;
     bool ok = false;
-    const int index = source.mid(kIndex.size()).trimmed().toInt(&ok, 10);
+    const int index = QStringView(source).mid(kIndex.size()).trimmed().toInt(&ok, 10);
     // "idx: 7" gives 7, since blanks around the number are trimmed; "idx:-2" and "idx:x" both give
     // -1.
     return ok && index >= 0 ? index : -1;
